Several dispatcher tests claim that a refused, unknown or misaddressed command changes nothing, but they look at only a small part of the scene. A tween started on the wrong object, or a layer left behind by a failed command, would go unnoticed. These tests should compare the layers, their order, the objects, their properties and their running animations before and after the command, and a failure should show what differs. We also want a test that commands for one object or layer leave its neighbours alone, including an object of the same name on another layer.

The tests I am looking at share one promise, that a command which should have no effect really has none, and each of them checks it with whatever is closest to hand. The setLevels test compares the properties of box. The refused image paths are checked by looking up the name other. The missing-target test compares the properties of box and counts the objects on the boot layer. Each check is right, but it covers only a narrow part of what a dispatcher can touch.

The most serious omission is the animation slots. An animation lives in a slot of the object and not in its property bag, and these tests do not run an update between the command and the check. A tween that starts on the wrong object therefore leaves Properties() equal to what it was. The test passes although the object begins to move on the next frame.

Take the missing-target loop with tweenTo, the layer bootscene and the name x. The parameters include x 1, y 1 and speed 1. Suppose the dispatcher wrongly fell back to box. Under the present checks box still reads x 10 and y 10, because nothing has advanced it, the layer still holds one object and err is empty, so every check is satisfied. Under the new checks the comparison lists a replacement at /layers/bootscene/objects/box/slots/0 and another at slots/1, and the test fails with exactly those entries in its output.

The loop of failing commands has a similar gap. After each bad line it looks for an object named r and then removes the layer after. A refused line that left some other layer behind, or that changed an existing object, would get past the lookup of r. What the loop should establish is that once after is gone, the scene is back where it started.

I therefore want one description of the scene that every such test can compare. Scene() builds a JSON value with the layers by name, the objects on each layer, the properties and slots of both, and the order of the render list. JSON is the natural form here, because the properties already are JSON and the tests already compare them with EXPECT_EQ. A struct with its own comparison would need more code and would print poorly.

The slots need a little care. An Animation with an empty lval is a free slot, so its remaining fields carry no meaning, and I record it as null. Otherwise a stale number in a free slot could count as a change. For a slot in use I keep the property, both values, both times and the easing. That is enough to notice an animation that was added, stopped, cut short or redirected.

Comparing two whole scenes directly would work, but a failure would print two long documents and leave the reader to find the difference. ChangesSince uses json::diff instead, which returns a JSON patch from the old scene to the new one. When the two are equal the patch is an empty array, so the check reads as a comparison with json::array(), and a failure prints only the entries that differ.

The paths in that patch make a second kind of check possible, which I think is as valuable as the first. A command that should work has to change its own target and leave the neighbours alone. The new test sets up box and other on bootscene, and a second layer that holds another box. A dispatcher that looked up the name on the wrong layer would be caught by that second box.

For example, moveObject with x 30 on the box of bootscene should give one entry, a replacement at /layers/bootscene/objects/box/properties/x with the value 30. Its path begins with the expected target, so the check passes. If the box on the layer second moved instead, the path would begin with /layers/second, rfind at position 0 would not match, and the message would name both the command and the path.

The same test requires the list of changes not to be empty. This matters for the snapshot itself: if Scene() left out the slots, all the "nothing changed" checks would pass without proving much. The tweenTo, scaleTo and invoke lines can satisfy the requirement only through the slots, so they show that slots are recorded. The setProperty line without a name and setLayerActive do the same for the properties of a layer. The removal of box comes last, because the loop stops the animations of box before each command and needs it to exist until then.

In the missing-target test the snapshot has to be taken anew for each command. Some combinations address bootscene itself, and the test skips its checks for them on purpose, since they may legitimately change the layer. With one snapshot from the start, such a change would be blamed on the next command. The existing count of one object stays, because it is measured against a fixed number and not against the previous round.

Those skipped combinations can still say something useful. None of them names box, so box must keep its properties and slots even there, and I check that before the skip. I hold box through a shared pointer taken before the loops, so that a command which wrongly removed it would give a failed comparison and not a null dereference.

In the loop of failing commands I do the opposite and take one snapshot before the loop. Every round cleans up after itself by removing the layer after, so each round should end in the same scene as the first one began with. I also add a rectangle beforehand, because otherwise the boot scene is empty and there would be no object for a failing command to damage. This relies on RemoveLayer taking the layer out of the render list as well, which the reset and removal behaviour of the display manager suggests.

Where the new comparison covers the old one completely, as for setLevels and for the colour command sent to an image, I let it take the old one's place. Where the old check gives a clearer message, as with the lookup of other, I keep both. The snapshot does not include fonts or broadcasts. The test of non-objects and unknown commands already checks that broadcasts is empty, and it only lacks the statement that the scene is untouched as well.

@@ -27,7 +27,51 @@
 using nlohmann::json;
 using TestSupport::Near;
 
-class CommandDispatcherTest : public DispatcherRig {};
+class CommandDispatcherTest : public DispatcherRig {
+ protected:
+  // The properties of an object or a layer, and its animation slots in slot order. A free slot is
+  // null, since what it still holds from an earlier animation means nothing.
+  static json StateOf(const GameObject& object) {
+    json slots = json::array();
+    for (int i = 0; i < GameObject::kSlotCount; ++i) {
+      const Animation& a = object.Slot(i);
+      json slot;
+      if (!a.lval.empty()) {
+        slot["lval"] = a.lval;
+        slot["startVal"] = a.startVal;
+        slot["endVal"] = a.endVal;
+        slot["startTime"] = a.startTime;
+        slot["endTime"] = a.endTime;
+        slot["func"] = static_cast<uint32_t>(a.func);
+      }
+      slots.push_back(slot);
+    }
+    json state;
+    state["properties"] = object.Properties();
+    state["slots"] = slots;
+    return state;
+  }
+
+  // Every layer by name with the objects on it, and the order in which the layers are drawn.
+  json Scene() const {
+    json scene;
+    scene["order"] = json::array();
+    scene["layers"] = json::object();
+    for (const auto& layer : display->RenderList()) {
+      const std::string layerName = layer->Get<std::string>("name");
+      json state = StateOf(*layer);
+      state["objects"] = json::object();
+      for (const auto& [name, object] : layer->Objects()) state["objects"][name] = StateOf(*object);
+      scene["order"].push_back(layerName);
+      scene["layers"][layerName] = state;
+    }
+    return scene;
+  }
+
+  // The way from an earlier Scene to the present one as a JSON patch. It is an empty array when
+  // nothing changed, and a failed check prints only what differs.
+  json ChangesSince(const json& before) const { return json::diff(before, Scene()); }
+};
 
 TEST_F(CommandDispatcherTest, EchoAndKillClientsBroadcast) {
   RunAll({R"({"cmd":"echo","n":[1,2]})", R"({"cmd":"killClients"})"});
@@ -119,9 +163,11 @@
   for (const std::string& path :
        {outside.File("blue.png"), assets.Path() + "/../" + outside.Path().substr(5) + "/blue.png",
         assets.File("missing.png"), assets.Path()}) {
+    json before = Scene();
     Run("{\"cmd\":\"createImageObject\",\"layer\":\"bootscene\",\"name\":\"other\",\"x\":0,"
         "\"y\":0,\"renderOrder\":0,\"active\":true,\"filePath\":\"" + path + "\"}");
     EXPECT_EQ(Find("other"), nullptr) << path;
+    EXPECT_EQ(ChangesSince(before), json::array()) << path;
     // Each refused path gives one line, so a failed load is not reported a second time further up.
     EXPECT_EQ(Lines(err), 1) << path;
   }
@@ -197,9 +243,9 @@
 
 TEST_F(CommandDispatcherTest, SetLevelsChangesNothing) {
   AddRectangle("box");
-  json before = Find("box")->Properties();
+  json before = Scene();
   Run(R"({"cmd":"setLevels","layer":"bootscene","name":"box","level":3})");
-  EXPECT_EQ(Find("box")->Properties(), before);
+  EXPECT_EQ(ChangesSince(before), json::array());
   // The single line is the command itself; setLevels is accepted without a complaint and without
   // an effect.
   EXPECT_EQ(Lines(out), 1);
@@ -223,11 +269,11 @@
   EXPECT_TRUE(Near(Drawn(12, 12), {0, 0, 255, 255}));
   Run("{\"cmd\":\"createImageObject\",\"layer\":\"bootscene\",\"name\":\"img\",\"x\":40,\"y\":40,"
       "\"renderOrder\":2,\"active\":true,\"filePath\":\"" + assets.File("red.png") + "\"}");
-  json before = Find("img")->Properties();
+  json before = Scene();
   // An image object exists but has no fill to set. This counts as an error with one line, unlike
   // an object that cannot be found.
   Run(R"({"cmd":"setRectangleColor","layer":"bootscene","name":"img","color":[0,0,255,255]})");
-  EXPECT_EQ(Find("img")->Properties(), before);
+  EXPECT_EQ(ChangesSince(before), json::array());
   EXPECT_EQ(Lines(err), 1);
 }
 
@@ -342,24 +388,74 @@
   EXPECT_TRUE(err.empty());
 }
 
+TEST_F(CommandDispatcherTest, CommandsReachOnlyTheTargetTheyName) {
+  // Two neighbours could be hit by mistake: another object on the same layer, and an object of the
+  // same name on another layer.
+  AddRectangle("box");
+  AddRectangle("other");
+  display->CreateLayer("second", 1);
+  Run(R"({"cmd":"createRectangle","layer":"second","name":"box","x":10,"y":10,"w":8,"h":8,"renderOrder":1,"active":true,"color":[0,255,0,255],"border":0,"borderColor":[0,0,0,0]})");
+  ASSERT_TRUE(display->GetLayer("second")->FindObject("box"));
+
+  const std::string box = "/layers/bootscene/objects/box";
+  const std::string layerProperties = "/layers/bootscene/properties";
+  const struct {
+    const char* line;
+    std::string target;
+  } cases[] = {
+      {R"({"cmd":"moveObject","layer":"bootscene","name":"box","x":30})", box},
+      {R"({"cmd":"setActive","layer":"bootscene","name":"box","active":false})", box},
+      {R"({"cmd":"setProperty","layer":"bootscene","name":"box","property":"w","value":3})", box},
+      {R"({"cmd":"setRectangleColor","layer":"bootscene","name":"box","color":[0,0,255,255]})", box},
+      {R"({"cmd":"tweenTo","layer":"bootscene","name":"box","x":110,"y":50,"speed":2})", box},
+      {R"({"cmd":"scaleTo","layer":"bootscene","name":"box","sx":5,"sy":9,"speed":2})", box},
+      {R"({"cmd":"invoke","layer":"bootscene","obj":"box","func_name":"animate_to","lval":"x","end_val":40,"func":0,"duration":1})", box},
+      // Without an object the layer itself is the target, and the objects on it stay as they are.
+      {R"({"cmd":"setProperty","layer":"bootscene","property":"x","value":25})", layerProperties},
+      {R"({"cmd":"invoke","layer":"bootscene","func_name":"animate_to","lval":"y","end_val":20,"func":0,"duration":1})", "/layers/bootscene/slots"},
+      {R"({"cmd":"setLayerActive","layer":"bootscene","active":false})", layerProperties},
+      // Last, because every round needs the box.
+      {R"({"cmd":"removeObject","layer":"bootscene","name":"box"})", box},
+  };
+  for (const auto& c : cases) {
+    // Each command finds the slots of the box free, whatever the one before it started.
+    Find("box")->StopAnimations();
+    json before = Scene();
+    Run(c.line);
+    const json changes = ChangesSince(before);
+    // A command without any effect would pass the loop below unnoticed.
+    EXPECT_FALSE(changes.empty()) << c.line;
+    for (const json& change : changes) {
+      const std::string path = change.at("path").get<std::string>();
+      EXPECT_EQ(path.rfind(c.target, 0), 0u) << c.line << ": " << path;
+    }
+  }
+  EXPECT_EQ(Find("box"), nullptr);
+}
+
 TEST_F(CommandDispatcherTest, MissingTargetsChangeNothing) {
   AddRectangle("box");
-  json before = Find("box")->Properties();
+  auto box = Find("box");
   const char* commands[] = {"moveObject", "setActive", "tweenTo", "scaleTo",
                             "setRectangleColor", "removeObject", "setProperty", "invoke",
                             "createRectangle", "createImageObject"};
   for (const char* cmd : commands) {
     for (const char* where : {R"("layer":"none","name":"box")", R"("layer":"bootscene","name":"x")",
                               R"("name":"box")"}) {
+      // Taken anew for each command, because those skipped below may change the layer.
+      json before = Scene();
+      json boxBefore = StateOf(*box);
       // One set of parameters is sent with every command, so each finds its own and the bad target
       // is what stops it.
       Run(std::string("{\"cmd\":\"") + cmd + "\"," + where +
           R"(,"x":1,"y":1,"active":false,"speed":1,"sx":1,"sy":1,"color":[1,1,1,1],"property":"w","value":1,"func_name":"animate_to","lval":"x","end_val":1,"func":0,"duration":1})");
+      // The box is never the target, not even of a command that finds its layer.
+      EXPECT_EQ(StateOf(*box), boxBefore) << cmd << " " << where;
       if (std::string(where).find("\"layer\":\"bootscene\"") != std::string::npos &&
           (std::string(cmd) == "setProperty" || std::string(cmd) == "invoke" ||
            std::string(cmd).rfind("create", 0) == 0))
         continue;  // these target the layer, which exists
-      EXPECT_EQ(Find("box")->Properties(), before) << cmd << " " << where;
+      EXPECT_EQ(ChangesSince(before), json::array()) << cmd << " " << where;
       EXPECT_EQ(Boot()->Objects().size(), 1u) << cmd << " " << where;
       EXPECT_TRUE(err.empty()) << cmd << " " << where << ": " << err;
     }
@@ -379,6 +475,9 @@
       R"({"cmd":"createRectangle","layer":"bootscene","name":"r","x":0,"y":0,"w":1,"h":1,"renderOrder":0,"active":true,"color":[1,2,3,256],"border":0,"borderColor":[0,0,0,0]})",
       R"({"cmd":"createRectangle","layer":"bootscene","name":"r","x":0,"y":0,"w":1,"h":1,"renderOrder":0,"active":1,"color":[1,2,3,4],"border":0,"borderColor":[0,0,0,0]})",
   };
+  // The box gives a failing command something it could damage.
+  AddRectangle("box");
+  json before = Scene();
   for (const char* line : bad) {
     // Both lines go through one call, which shows that a failure ends its own command and not the
     // pass.
@@ -389,11 +488,15 @@
     // Without this the next round would find the layer of the round before and pass even if its
     // own command never ran.
     display->RemoveLayer("after");
+    // With that layer gone, nothing may be left of the failed command, such as a half-made layer.
+    EXPECT_EQ(ChangesSince(before), json::array()) << line;
   }
 }
 
 TEST_F(CommandDispatcherTest, NonObjectsAndUnknownCommandsArePrintedAndIgnored) {
+  json before = Scene();
   RunAll({"null", "[1]", "\"echo\"", "3", "true", R"({"no":"cmd"})", R"({"cmd":"fly"})"});
+  EXPECT_EQ(ChangesSince(before), json::array());
   EXPECT_EQ(out, "null\n[1]\n\"echo\"\n3\ntrue\n{\"no\":\"cmd\"}\n{\"cmd\":\"fly\"}\n");
   // The five values that are no objects are reported. An object without cmd or with an unknown one
   // is printed but otherwise ignored.
